Tidy the sub-folder saving code without changing what it does. SaveSubFolders rewrites the sub-folder table, works out which documents get a new number and updates those documents, all in one long body. The number, the ORG name and the Japanese name are bound by the same code for the table row and for the document copies, so a later change could reach one and miss the other. That rule should stand once, and each step should be readable on its own. The ORG name pattern and the namespace block are also split needlessly. Saved data, error reporting and rollback must stay the same.

SaveSubFolders does three jobs inside one try block. It empties tOTHRS_SUBFOLDER and inserts the items with the numbers 1..n, it reads tOTHRS to find the documents whose sub-folder remains, and it writes the new number and both names into those documents. The logic is correct as far as I can tell, but a reader has to follow ins, newNumber, st, moves and set through one scope to see which step needs which of them.

The real duplication is in the two writes. The INSERT takes FolderID, FolderName, FolderNameJP and vno, and the UPDATE takes SubFolderID, SubFolderName, SubFolderNameJP and the rowid. The first three values are the same in both: the number, SubFolderName of that number, and the nameJP of the item at that place in the list. Both loops spell out the same reset, the same chain of bind calls and the same exec, and only the fourth value differs. One loop reaches the item as items[i] and the other as items[n - 1], which hides that they follow one rule.

This matters because the names in tOTHRS are copies, and the comment in the function says that search and mail read them. If someone later changes how a name is derived and touches only the INSERT, the table and the documents disagree, and no error is raised. I want the relation between an item's place, its number and its two names to be written once, and both statements to go through it.

So I introduce ExecForSubFolder, which takes a statement, the items, the number and the fourth value. It works because both SQL texts already put the three shared values first, in the same order, so neither text has to change. The fourth parameter is a qint64, because the UPDATE passes a rowid. The INSERT passes the number there, and bind already widens an int to qint64, so the stored vno is the same.

The other two steps become functions named for what they produce. ReplaceSubFolders deletes the old rows, inserts the new ones and returns the hash from old to new number. ReadDocumentMoves takes that hash and returns the rowid and new number of each document to update. SaveSubFolders keeps the savepoint, the UPDATE loop and the catch, so the transaction and the error handling can still be read in one place. I leave the UPDATE loop there because it shrinks to a single call, and another function around it would add a name without hiding anything.

One alternative is to drop the list of moves and run one UPDATE per sub-folder with the old number in the WHERE clause. That would be shorter but wrong. If two sub-folders swap places, the first UPDATE turns documents of number 2 into number 1, and the second then picks up those same documents along with the ones that had number 1 from the start. The existing comment warns of exactly this, so reading first has to stay, and the comment stays true above the call to ReadDocumentMoves.

Take a list of three items: the first was read with folderId 2, the second with folderId 1, and the third is new with folderId 0. The present lines insert rows 1, 2 and 3 named ORG001, ORG002 and ORG003, and newNumber holds 2 to 1 and 1 to 2. A document with rowid 10 and SubFolderID 2 gives the move (10, 1), and the UPDATE writes 1, ORG001 and the first item's nameJP. With the new functions, ReplaceSubFolders inserts the same rows and returns the same two entries, ReadDocumentMoves returns the same pair, and ExecForSubFolder binds the same four values.

An empty list is the other case worth following, since the tests save one. Today the DELETE runs, no row is inserted, newNumber is empty, and so no document is found for an update. ReplaceSubFolders still deletes first and returns an empty hash, and the UPDATE loop has nothing to run over. Documents of a removed sub-folder therefore keep their number and names, as they do now.

Failures must behave as before. The new functions catch nothing, so an SqlError from any of them reaches the catch in SaveSubFolders, and the Savepoint declared in its try block is destroyed without release and rolls back. The INSERT statement and the SELECT statement now live only as long as their own functions, so both are gone before the documents are updated. That is a slightly shorter lifetime than today and does not affect the result, because both have run to completion by then.

Two small leftovers belong to the same tidying. SubFolderName joins the literal "ORG" to a second literal holding only the placeholder, although one literal "ORG%1" with the same arg call gives the same text: 1 still becomes ORG001 and 1000 still becomes ORG1000, which the tests already expect. The file also closes namespace ob just before SubFolderNameCandidates and opens it again at once, so I let the one block run on. Since QPair now appears in a function's return type, I include its header directly.

No caller has to change, because every function declared in the header keeps its signature, and the new ones sit in an unnamed namespace. The existing tests of saving and counting should pass as they are. The check I would most like to see pinned down is the swap: two sub-folders exchanged in the list, with one document in each, where each document must end up with its own sub-folder's new number and both matching names. A second check could rename only the Japanese name and expect the document's copy to follow.

@@ -1,6 +1,7 @@
 #include "OthrsSubFolders.h"
 
 #include <QHash>
+#include <QPair>
 
 #include "RegisterHost.h"
 #include "master/MasterDatabase.h"
@@ -11,7 +12,7 @@
 
 QString SubFolderName(qint32 number)
 {
-    return QStringLiteral("ORG") + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("ORG%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 QList<SubFolderItem> LoadSubFolders(IRegisterHost& host)
@@ -43,6 +44,50 @@
     }
 }
 
+namespace {
+
+// Runs a statement whose first three values are a sub-folder's number and
+// both its names; last is the fourth. The number is the item's place in the
+// list, counted from 1.
+void ExecForSubFolder(sql::Statement& st, const QList<SubFolderItem>& items, qint32 number, qint64 last)
+{
+    st.reset();
+    st.bind(1, number).bind(2, SubFolderName(number)).bind(3, items[number - 1].nameJP).bind(4, last);
+    st.exec();
+}
+
+// Replaces the table's rows with the items, numbered 1..n in their order.
+// Gives the new numbers of the items that had one, by their old numbers.
+QHash<qint32, qint32> ReplaceSubFolders(sql::Database& db, const QList<SubFolderItem>& items)
+{
+    db.exec(QStringLiteral("DELETE FROM tOTHRS_SUBFOLDER"));
+    sql::Statement ins = db.prepare(QStringLiteral(
+        "INSERT INTO tOTHRS_SUBFOLDER (FolderID, FolderName, FolderNameJP, vno) VALUES (?, ?, ?, ?)"));
+    QHash<qint32, qint32> newNumber;
+    for (int i = 0; i < items.size(); ++i) {
+        const qint32 n = i + 1;
+        ExecForSubFolder(ins, items, n, n);
+        if (items[i].folderId > 0)
+            newNumber.insert(items[i].folderId, n);
+    }
+    return newNumber;
+}
+
+// The rowid and the new number of every document of a remaining sub-folder.
+QList<QPair<qint64, qint32>> ReadDocumentMoves(sql::Database& db, const QHash<qint32, qint32>& newNumber)
+{
+    QList<QPair<qint64, qint32>> moves;
+    sql::Statement st = db.prepare(QStringLiteral("SELECT rowid, SubFolderID FROM tOTHRS"));
+    while (st.step()) {
+        const auto it = newNumber.constFind(st.int32(1));
+        if (it != newNumber.constEnd())
+            moves.append({st.int64(0), *it});
+    }
+    return moves;
+}
+
+} // namespace
+
 bool SaveSubFolders(IRegisterHost& host, const QList<SubFolderItem>& items)
 {
     sql::Database* db = host.ProjectDatabase();
@@ -50,37 +95,17 @@
         return false;
     try {
         sql::Savepoint sp(*db, "othrs_subfolders");
-        db->exec(QStringLiteral("DELETE FROM tOTHRS_SUBFOLDER"));
-        sql::Statement ins = db->prepare(QStringLiteral(
-            "INSERT INTO tOTHRS_SUBFOLDER (FolderID, FolderName, FolderNameJP, vno) VALUES (?, ?, ?, ?)"));
-        QHash<qint32, qint32> newNumber;
-        for (int i = 0; i < items.size(); ++i) {
-            const qint32 n = i + 1;
-            ins.reset();
-            ins.bind(1, n).bind(2, SubFolderName(n)).bind(3, items[i].nameJP).bind(4, n);
-            ins.exec();
-            if (items[i].folderId > 0)
-                newNumber.insert(items[i].folderId, n);
-        }
+        const QHash<qint32, qint32> newNumber = ReplaceSubFolders(*db, items);
         // Every document of a remaining sub-folder gets its number and fresh
         // copies of both names, also when only the Japanese name changed:
         // search and mail read the copies. The documents are read first, so
         // that a number freed by one sub-folder and taken by another is not
         // moved twice.
-        QList<QPair<qint64, qint32>> moves; // rowid, new number
-        sql::Statement st = db->prepare(QStringLiteral("SELECT rowid, SubFolderID FROM tOTHRS"));
-        while (st.step()) {
-            const auto it = newNumber.constFind(st.int32(1));
-            if (it != newNumber.constEnd())
-                moves.append({st.int64(0), *it});
-        }
+        const QList<QPair<qint64, qint32>> moves = ReadDocumentMoves(*db, newNumber);
         sql::Statement set = db->prepare(QStringLiteral(
             "UPDATE tOTHRS SET SubFolderID = ?, SubFolderName = ?, SubFolderNameJP = ? WHERE rowid = ?"));
-        for (const auto& [rowid, n] : moves) {
-            set.reset();
-            set.bind(1, n).bind(2, SubFolderName(n)).bind(3, items[n - 1].nameJP).bind(4, rowid);
-            set.exec();
-        }
+        for (const auto& [rowid, n] : moves)
+            ExecForSubFolder(set, items, n, rowid);
         sp.release();
         return true;
     } catch (const std::exception& error) {
@@ -88,10 +113,6 @@
         return false;
     }
 }
-
-} // namespace ob
-
-namespace ob {
 
 QStringList SubFolderNameCandidates()
 {
